The util tests claim to check HTTP dates under a foreign locale, but they only put German into the environment. The process never takes that locale on, so a helper that picks up localized day or month names would still pass. There is also a single time zone, east of GMT, and colours and escaped texts have no check in a foreign region.

Please run the date checks in several regions, east and west of GMT, with the locale really in effect where it is installed. Add date cases for the remaining months, and check hex colours and escape decoding in those regions too.

The `ForeignRegion` fixture is meant to show that the date helper ignores where the process runs. It holds three `EnvScope` members, which set `TZ` to "Asia/Tokyo" and both `LANG` and `LC_ALL` to "de_DE.UTF-8". The time zone half of that works, because `EnvScope` calls `tzset()` whenever it applies a value, so local-time functions see Tokyo at once.

The locale half does not work. A C program starts in the "C" locale and takes the one named in the environment only when something calls `setlocale` with an empty string. Neither the fixture nor `EnvScope` makes that call. Unless some other part of the test program does, the German setting is just text in two variables, and the word "foreign" in the fixture's comment promises more than the test exercises.

The moment 1705052521 shows the consequence. The expected text is "Fri, 12 Jan 2024 09:42:01 GMT". Suppose the helper formatted the weekday with `strftime` and `%a`. Under the present fixture the C library would still be in the "C" locale, would produce "Fri", and the check would pass. With the German locale really adopted, the same code would produce a German abbreviation and the comparison would fail. That is the mistake this test exists to catch.

The remedy is for the fixture to call `std::setlocale(LC_ALL, "")` in its constructor, after the three environment members have been set. Member initialisation runs before the constructor body, so the order is right without extra work. The previous locale has to be recorded first, so `savedLocale_` is declared ahead of the `EnvScope` members and is filled by the query form, `setlocale` with a null pointer. I copy the result into a `std::string` because a later `setlocale` call may overwrite the returned buffer.

Restoring matters as much as setting, since the locale belongs to the whole process and the tests that follow must not inherit it. The destructor body puts `savedLocale_` back, and the `EnvScope` members then restore the variables as they are destroyed. `EnvScope` cannot take over this job, because it deals with environment variables and the time zone only, and other tests probably rely on it behaving exactly so.

A build machine may lack some of these locales. In that case `setlocale` returns null and leaves the current locale alone. I considered skipping the test there, but a skip would also lose the time zone check, which needs no installed locale. So the fixture carries on, and a comment says that the locale part counts only where the locale is installed. The outcome on such a machine is no weaker than what the fixture gives today.

One region is thin as well. Tokyo is nine hours ahead of GMT, so a helper that leaked local time would always err in the same direction. I keep the Tokyo and German pairing and add Los Angeles with French and Kolkata with Turkish. Los Angeles lies behind GMT and has daylight saving time, and Kolkata is offset by five and a half hours, so a mistake in the minutes would show too.

There are two ways to go through the regions. `EnvScope` has a `set` method, so a loop inside each test could switch from one region to the next. I prefer a value-parameterised fixture, because each region then gets its own fixture object, its own restore and its own name in the test report. The `Region` struct therefore carries a short alphanumeric `name`, as the zone names contain slashes, which test names may not. The cost is that the date test now runs as three tests under the `Regions` prefix, so an exact-name filter for the old test would need adjusting.

The date table benefits from moments whose local date differs from the GMT date. The case 1717200000 is midnight GMT on 1 June 2024 and must give "Sat, 01 Jun 2024 00:00:00 GMT". In Los Angeles it is still 17:00 on Friday 31 May, so a local-time leak there would change the weekday, the day, the month and the hour together. The present table has no June case, and the present fixture never visits a zone behind GMT.

I add the first of April, May, June, August, September, October and November 2024, all at midnight GMT. Together with the moments already in the table and two in March, they bring each of the twelve month names under test, and Saturday and Sunday join the other weekdays. Month names matter here because the three foreign languages spell or abbreviate many of them differently from English. The new rows stay in the existing `cases` array, so they run in every region with the old ones.

The two March moments are 1710064799 and 1710064800, one second apart on 10 March 2024. The second is when Los Angeles clocks jump from two to three in the morning. In GMT nothing happens, so the expected texts are simply 09:59:59 and 10:00:00. Code that derived GMT from local time with a fixed offset could stumble there.

The other helpers deserve the same treatment. `colorFromHexString` is documented to trim everything except ASCII letters and digits, and character classification in the C library depends on the locale. I therefore include "FF0000" with an accented letter on each side, which must give opaque red: the bytes of that letter are outside ASCII, so they are trimmed and six characters remain. The existing colour loop compares four components by hand, so I move that body into `expectColor`, which both colour tests call. Its tolerance and its trace text remain the same.

For `decodeEmoji`, a region check needs one text with a Unicode escape and a surrogate pair, one with an octal escape, and one that already holds an accented letter. The first two must come out as UTF-8 bytes, and the third must come back unchanged even though it also contains a valid-looking escape. A conversion that went through the locale's own encoding would be in danger on precisely these inputs.

Because colour and escape tests come before the date tests, the fixture moves to a section of its own at the top, where all three groups can use it. The only new header is `<clocale>`. The expectations rest on what the helpers document: English names in GMT whatever the locale and zone, ASCII trimming, and UTF-8 output. I therefore expect no helper to need a change, and if one of these checks did fail, it would point to a genuine dependence on the region.

@@ -1,6 +1,7 @@
 // The util layer's pure helpers: hex colours, escaped texts, HTTP dates, dictionary merging.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -19,12 +20,56 @@
 
 namespace ui = platform::ui;
 
+// ---- regions -----------------------------------------------------------------------------------
+
+struct Region {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    const char* timeZone;
+    const char* locale;
+};
+
+// Zones ahead of GMT, behind it (with daylight saving) and off the full hour, each with a language
+// whose day and month names are not the English ones.
+const Region kRegions[] = {
+    {"TokyoGerman", "Asia/Tokyo", "de_DE.UTF-8"},
+    {"LosAngelesFrench", "America/Los_Angeles", "fr_FR.UTF-8"},
+    {"KolkataTurkish", "Asia/Kolkata", "tr_TR.UTF-8"},
+};
+
+// Puts the region's time zone and locale in the environment for the test and has the process adopt
+// the locale. Where the locale is not installed the process keeps its own; the zone still counts.
+class ForeignRegion : public ::testing::TestWithParam<Region> {
+protected:
+    ForeignRegion() { std::setlocale(LC_ALL, ""); }
+    ~ForeignRegion() override { std::setlocale(LC_ALL, savedLocale_.c_str()); }
+
+private:
+    const std::string savedLocale_ = std::setlocale(LC_ALL, nullptr);  // read before any change
+    test::EnvScope tz_{"TZ", GetParam().timeZone};
+    test::EnvScope lang_{"LANG", GetParam().locale};
+    test::EnvScope lcAll_{"LC_ALL", GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Regions, ForeignRegion, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<Region>& region) {
+                             return std::string(region.param.name);
+                         });
+
 // ---- colours -----------------------------------------------------------------------------------
 
 struct ColorCase {
     const char* text;
     int red, green, blue, alpha;  // 0...255
 };
+
+void expectColor(const ColorCase& c) {
+    const ui::Color color = colorFromHexString(c.text);
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    EXPECT_DOUBLE_EQ(color.red, c.red / 255.0);
+    EXPECT_DOUBLE_EQ(color.green, c.green / 255.0);
+    EXPECT_DOUBLE_EQ(color.blue, c.blue / 255.0);
+    EXPECT_DOUBLE_EQ(color.alpha, c.alpha / 255.0);
+}
 
 TEST(ColorFromHexStringTest, ComponentsFollowTheTrimmedLength) {
     const ColorCase cases[] = {
@@ -49,14 +94,17 @@
         {"\t80FF0000\n", 255, 0, 0, 128},
         {"(0F0)", 0, 255, 0, 255},
     };
-    for (const auto& c : cases) {
-        const ui::Color color = colorFromHexString(c.text);
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        EXPECT_DOUBLE_EQ(color.red, c.red / 255.0);
-        EXPECT_DOUBLE_EQ(color.green, c.green / 255.0);
-        EXPECT_DOUBLE_EQ(color.blue, c.blue / 255.0);
-        EXPECT_DOUBLE_EQ(color.alpha, c.alpha / 255.0);
-    }
+    for (const auto& c : cases) expectColor(c);
+}
+
+TEST_P(ForeignRegion, HexColorsAreReadAsAscii) {
+    const ColorCase cases[] = {
+        {"#fa0", 255, 170, 0, 255},
+        {"FF0000", 255, 0, 0, 255},
+        {"80FF0000", 255, 0, 0, 128},
+        {"\xC3\xA9" "FF0000" "\xC3\xA9", 255, 0, 0, 255},  // accented letters are trimmed
+    };
+    for (const auto& c : cases) expectColor(c);
 }
 
 // ---- escaped texts -----------------------------------------------------------------------------
@@ -78,6 +126,13 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeEmoji(c.text), c.expected) << "text '" << c.text << "'";
+}
+
+TEST_P(ForeignRegion, EscapesDecodeToUtf8) {
+    EXPECT_EQ(decodeEmoji("Caf\\u00e9 \\ud83d\\ude00"), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeEmoji("caf\\351"), "caf\xC3\xA9");
+    // An accented letter beside an escape: not ASCII, so unchanged.
+    EXPECT_EQ(decodeEmoji("Caf\xC3\xA9 \\u00e9"), "Caf\xC3\xA9 \\u00e9");
 }
 
 TEST(DecodeEmojiTest, TextThatDoesNotDecodeComesBackUnchanged) {
@@ -101,15 +156,7 @@
 
 // ---- HTTP dates --------------------------------------------------------------------------------
 
-// Puts a far-off time zone and a foreign locale in the environment for the test.
-class ForeignRegion : public ::testing::Test {
-private:
-    test::EnvScope tz_{"TZ", "Asia/Tokyo"};
-    test::EnvScope lang_{"LANG", "de_DE.UTF-8"};
-    test::EnvScope lcAll_{"LC_ALL", "de_DE.UTF-8"};
-};
-
-TEST_F(ForeignRegion, HttpDateIsEnglishAndInGmt) {
+TEST_P(ForeignRegion, HttpDateIsEnglishAndInGmt) {
     struct Case {
         double moment;
         const char* expected;
@@ -123,6 +170,17 @@
         {1719792000 + 86399, "Mon, 01 Jul 2024 23:59:59 GMT"},
         {-62135596800.0, "Mon, 01 Jan 0001 00:00:00 GMT"},
         {253402300799.0, "Fri, 31 Dec 9999 23:59:59 GMT"},
+        // Los Angeles changes to daylight saving time between these two.
+        {1710064799, "Sun, 10 Mar 2024 09:59:59 GMT"},
+        {1710064800, "Sun, 10 Mar 2024 10:00:00 GMT"},
+        // The other months' names, at moments when it is still the month before west of GMT.
+        {1711929600, "Mon, 01 Apr 2024 00:00:00 GMT"},
+        {1714521600, "Wed, 01 May 2024 00:00:00 GMT"},
+        {1717200000, "Sat, 01 Jun 2024 00:00:00 GMT"},
+        {1722470400, "Thu, 01 Aug 2024 00:00:00 GMT"},
+        {1725148800, "Sun, 01 Sep 2024 00:00:00 GMT"},
+        {1727740800, "Tue, 01 Oct 2024 00:00:00 GMT"},
+        {1730419200, "Fri, 01 Nov 2024 00:00:00 GMT"},
     };
     for (const auto& c : cases) EXPECT_EQ(getStringCurrentDate(c.moment), c.expected) << c.moment;
 }
